The request layer tests check how an answer becomes a value or an error almost entirely through POST. The typed GET call is a separate entry point, so a mistake there could pass unnoticed. Status handling, retries, failure bodies, unreadable success bodies and a server that never answers should be checked for GET as well as POST, with the same expectations. The tests should also confirm that every retry keeps its verb, and that alternating GET and POST on one client carries nothing over from the previous request. The existing POST checks must stay.

The tests for the outcome of an exchange are tables of cases, and each loop body sends its request with `client->post<Greeting>`. That holds for the status table, the retry table, the failure bodies, the unreadable success bodies and the silent server. The expectations say nothing specific to POST: a 404 is an error carrying 404, and a 200 with an empty body is an `UnreadableResponse`. The same statements should hold when the caller uses `get`, but these loops never ask.

The need comes from the shape of the client. `API::get` is its own template beside `API::post`: it passes its own verb, time-out and retries to `sendRequest`, and then hands the exchange to `readResult`. The two bodies are near copies today, which is exactly the kind of code where one copy can drift. If `get` passed the wrong retry count or swapped two integers, the POST tables would stay green.

The most direct solution is to copy each test and replace `post` with `get`. I reject it because the tables are the valuable part, and two copies of a table drift apart just as the two entry points might. A value-parameterised suite would avoid the copies, but it needs a second fixture class and would split the tests between two suites. Here the verb is simply one more dimension of tables that already exist.

So I let the fixture expand a table. `withBothVerbs` takes the array of cases and returns pairs of a verb and a case, and each loop unpacks them as `[verb, c]`. The loop bodies keep their indentation and their checks, and each `Case` struct keeps its fields. A small `request` template in the fixture then chooses between `client->post<T>` and `client->get<T>`. Because it dereferences the fixture's `client` at the time of the call, a test that replaces the client still sends through the current one.

The order of the expansion matters. The failure-body test goes back to `/fail4` and `/fail5` after its loop, relying on paths being numbered in table order. I therefore put all the POST cases first and the GET cases after them. With six cases, POST gets `/fail0` to `/fail5` and GET gets `/fail6` to `/fail11`, so the two paths still mean the full record and the status-only case. The comment there has to state this ordering, since table order alone no longer explains the numbers.

In that test I also run the detailed checks after the loop for both verbs. Of the error and status parts, the loop compares only whether they are present, while the later part reads the code 1200, the component `c` and the name `Gateway`. Sharing the two paths between the verbs is safe, because the server looks up its answer by path alone and neither answer is limited to a number of failures.

The retry table shows the gain most clearly. Take the case with 2 retries and 100 failures. Under the present lines it sends three POSTs to `/retry1`, and the count of 3 matches. Under the new lines the same happens, and later the GET version goes to `/retry5` and must also produce three requests ending in 502 with code 7 and the message `busy`. If `get` lost the retries argument and passed 0, the server would record one request instead of three and the test would fail.

A count alone leaves one mistake open. If `get` passed `HTTPVerb::POST` to `sendRequest`, the server would answer in the same way, because it treats both verbs alike, and every value and error would match. So in the retry test I compare the recorded method of each attempt in the case with the verb asked for. This also pins down that a retry repeats the verb of the first attempt. The record spans the whole test, so the comparison starts at the count taken before the case.

The status table gets the verb in its path, such as `/POST404` and `/GET404`. Answers registered twice for the same path would simply replace each other and work as well, but separate paths keep to the convention that each case of a table has its own. The 199 case behaves as before: no final answer ever arrives for it, so the test expects an error without pinning its code, and nothing about that depends on the verb.

For unreadable success bodies both calls in the loop have to follow the verb. The typed request must fail with the real status, for example 201 for `["name"]`, and the `json::Raw` request to the same path must succeed. Converting just the first would leave the untyped reading covered for POST alone, although `get` with `json::Raw` is an equally valid call.

The silent server costs real time. The first case waits for a time-out of 1 second, and the second makes two attempts of 200 ms idling each, so the GET half adds roughly a second and a half. I accept that, because the time-out is one of the adjacent integer arguments that `get` forwards itself, and a swap of time-out and retries would show up here. The server holds each hanging request in a worker of its own, and it has 64 of them, so three more are no strain.

Running all POSTs before all GETs leaves one question open: what happens when the verbs alternate on one client. The transport probably reuses its libcurl handles between requests, and such a handle remembers the method and body until they are reset. I add a test that sends six requests in turn, starting with a GET. Each carries the entry `i` and gets an answer with its own number.

For request 0, a GET, the server must see an empty body and no `Content-Length`, and the caller must read `n` as 0. For request 1, a POST, the body must be `{"i":1}` with a length announced. For request 2, a GET again, the body must be empty once more, which is where a leftover from request 1 would appear. Starting with a GET also means that the first POST follows a GET, so both directions of the change are exercised. The test additionally checks the method, the path and the total number of requests after each step.

Beyond that, the traces have to name the verb, otherwise a failing case could not be told apart from its twin. The pairs need the `utility` header, which I include explicitly. No existing expectation is weakened: apart from the new paths in the status table, each POST case still sends the request it sends now and is held to the same checks. The remaining thing to confirm is that the suite passes with GET, and from the way `get` forwards to the shared `sendRequest` and `readResult` I expect that it does.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(client->transfersInFlight(), 0u) << "a request was not released";
     return task.result();
   }
+  static constexpr HTTPVerb BOTH_VERBS[] = {HTTPVerb::POST, HTTPVerb::GET};
+  // As the server records the method.
+  static std::string verbName(HTTPVerb verb) { return verb == HTTPVerb::POST ? "POST" : "GET"; }
+
+  // Every case of a table once as a POST and once as a GET, for tests whose outcome must not depend
+  // on the verb. All the POSTs come first, and each half keeps the order of the table.
+  template <class Case, std::size_t N>
+  static std::vector<std::pair<HTTPVerb, Case>> withBothVerbs(const Case (&cases)[N]) {
+    std::vector<std::pair<HTTPVerb, Case>> out;
+    for (HTTPVerb verb : BOTH_VERBS) {
+      for (const Case& c : cases) out.emplace_back(verb, c);
+    }
+    return out;
+  }
+  // Starts the request through the current client's post or get. The two are separate entry points,
+  // so a test of one says nothing about the other.
+  template <class T>
+  engine::Task<ApiResult<T>> request(HTTPVerb verb, const std::string& url, const std::optional<HTTPParams>& body,
+                                     const std::optional<HTTPParams>& headers, int32_t timeout, int32_t retries) {
+    return verb == HTTPVerb::POST ? client->post<T>(url, body, headers, timeout, retries)
+                                  : client->get<T>(url, body, headers, timeout, retries);
+  }
   // For tests that send a single request. With nothing received it reports the failure and returns
   // an empty record, since front() on an empty vector is undefined.
   ReceivedRequest only() {
@@ -86,13 +109,13 @@
   };
   // 199 and 300 lie just outside the success range, 200 and 299 just inside it.
   const Case cases[] = {{199, false}, {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {503, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("status " + std::to_string(c.status));
-    std::string path = "/status" + std::to_string(c.status);
+  for (const auto& [verb, c] : withBothVerbs(cases)) {
+    SCOPED_TRACE(verbName(verb) + ", status " + std::to_string(c.status));
+    std::string path = "/" + verbName(verb) + std::to_string(c.status);
     // The body is a readable Greeting for every status, so nothing but the status can make the
     // outcome differ.
     server.answer(path, Answer{.status = c.status, .body = R"({"name":"x"})"});
-    auto [value, error] = finish(client->post<Greeting>(server.url(path), std::nullopt, jsonType(), 0, 0));
+    auto [value, error] = finish(request<Greeting>(verb, server.url(path), std::nullopt, jsonType(), 0, 0));
     EXPECT_EQ(value.has_value(), c.succeeds);
     EXPECT_EQ(error.has_value(), !c.succeeds);
     if (c.succeeds) {
@@ -116,8 +139,9 @@
   // count stops at 2. A negative number still sends the first attempt.
   const Case cases[] = {{0, 100, 1, false}, {2, 100, 3, false}, {3, 1, 2, true}, {-1, 100, 1, false}};
   int i = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("retries " + std::to_string(c.retries) + ", failures " + std::to_string(c.failuresFirst));
+  for (const auto& [verb, c] : withBothVerbs(cases)) {
+    SCOPED_TRACE(verbName(verb) + ", retries " + std::to_string(c.retries) + ", failures " +
+                 std::to_string(c.failuresFirst));
     std::string path = "/retry" + std::to_string(i++);
     // The first failuresFirst requests get the 502, later ones the 200; 100 is more than any case
     // here sends. The failure body claims an httpCode of 1, so the 502 expected below must come
@@ -128,8 +152,14 @@
                                .failureStatus = 502,
                                .failureBody = R"({"error":{"message":"busy","code":7},"httpCode":1})"});
     std::size_t before = server.count();
-    auto [value, error] = finish(client->post<Greeting>(server.url(path), std::nullopt, jsonType(), 0, c.retries));
+    auto [value, error] = finish(request<Greeting>(verb, server.url(path), std::nullopt, jsonType(), 0, c.retries));
     EXPECT_EQ(server.count() - before, c.expectedRequests);
+    // The server answers both verbs alike, so only its record shows that each attempt used the
+    // verb asked for.
+    auto all = server.received();
+    for (std::size_t sent = before; sent < all.size(); ++sent) {
+      EXPECT_EQ(all[sent].method, verbName(verb)) << "attempt " << (sent - before + 1);
+    }
     EXPECT_EQ(value.has_value(), c.succeeds);
     if (!c.succeeds) {
       ASSERT_TRUE(error);
@@ -249,28 +279,32 @@
       {"status only", R"({"status":{"code":"not a number","name":"Gateway"}})", false, true},
   };
   int i = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [verb, c] : withBothVerbs(cases)) {
+    SCOPED_TRACE(verbName(verb) + ", " + c.name);
     std::string path = "/fail" + std::to_string(i++);
     server.answer(path, Answer{.status = 404, .body = c.body});
-    auto [value, error] = finish(client->post<Greeting>(server.url(path), std::nullopt, jsonType(), 0, 0));
+    auto [value, error] = finish(request<Greeting>(verb, server.url(path), std::nullopt, jsonType(), 0, 0));
     EXPECT_FALSE(value);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpCode, 404);
     EXPECT_EQ(error->error.has_value(), c.hasError);
     EXPECT_EQ(error->status.has_value(), c.hasStatus);
   }
-  // Paths are numbered from 0 in table order, so /fail4 is the full record and /fail5 below is the
-  // status-only case. Adding a case ahead of them shifts these numbers.
-  auto [value, error] = finish(client->post<Greeting>(server.url("/fail4"), std::nullopt, jsonType(), 0, 0));
-  ASSERT_TRUE(error && error->error && error->status);
-  EXPECT_EQ(error->error->code, 1200);
-  EXPECT_EQ(error->error->cause->component, "c");
-  EXPECT_EQ(error->status->code, 404);
-  auto statusOnly = finish(client->post<Greeting>(server.url("/fail5"), std::nullopt, jsonType(), 0, 0));
-  ASSERT_TRUE(statusOnly.error && statusOnly.error->status);
-  EXPECT_FALSE(statusOnly.error->status->code) << "an unreadable code is left absent";
-  EXPECT_EQ(statusOnly.error->status->name, "Gateway");
+  // Paths are numbered from 0, the POSTs first and in table order, so /fail4 is the full record and
+  // /fail5 below is the status-only case. Adding a case ahead of them shifts these numbers. The
+  // server answers by path alone, so both verbs can ask for the same two.
+  for (HTTPVerb verb : BOTH_VERBS) {
+    SCOPED_TRACE(verbName(verb) + ", contents of the records");
+    auto [value, error] = finish(request<Greeting>(verb, server.url("/fail4"), std::nullopt, jsonType(), 0, 0));
+    ASSERT_TRUE(error && error->error && error->status);
+    EXPECT_EQ(error->error->code, 1200);
+    EXPECT_EQ(error->error->cause->component, "c");
+    EXPECT_EQ(error->status->code, 404);
+    auto statusOnly = finish(request<Greeting>(verb, server.url("/fail5"), std::nullopt, jsonType(), 0, 0));
+    ASSERT_TRUE(statusOnly.error && statusOnly.error->status);
+    EXPECT_FALSE(statusOnly.error->status->code) << "an unreadable code is left absent";
+    EXPECT_EQ(statusOnly.error->status->name, "Gateway");
+  }
 }
 
 TEST_F(RequestLayerTest, SuccessBodiesThatCannotBeReadFailWithTheRealStatus) {
@@ -290,11 +324,11 @@
       {"wrong kind", 200, R"({"name":5})"},
   };
   int i = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [verb, c] : withBothVerbs(cases)) {
+    SCOPED_TRACE(verbName(verb) + ", " + c.name);
     std::string path = "/unreadable" + std::to_string(i++);
     server.answer(path, Answer{.status = c.status, .body = c.body});
-    auto [value, error] = finish(client->post<Greeting>(server.url(path), std::nullopt, jsonType(), 0, 0));
+    auto [value, error] = finish(request<Greeting>(verb, server.url(path), std::nullopt, jsonType(), 0, 0));
     EXPECT_FALSE(value);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpCode, c.status);
@@ -303,7 +337,7 @@
     EXPECT_FALSE(error->error->code) << "no code: the caller shows the generic failure text";
 
     // An answer nobody reads is accepted whatever it holds.
-    auto untyped = finish(client->post<json::Raw>(server.url(path), std::nullopt, jsonType(), 0, 0));
+    auto untyped = finish(request<json::Raw>(verb, server.url(path), std::nullopt, jsonType(), 0, 0));
     EXPECT_TRUE(untyped.value);
     EXPECT_FALSE(untyped.error);
   }
@@ -327,12 +361,12 @@
       {"time-out of the attempt", 1, std::chrono::seconds(60), 0, 1},
       {"nothing received, no time-out set", 0, std::chrono::milliseconds(200), 1, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [verb, c] : withBothVerbs(cases)) {
+    SCOPED_TRACE(verbName(verb) + ", " + c.name);
     client->setTransferLimits(TransferLimits{std::chrono::seconds(15), c.idle});
     std::size_t before = server.count();
     auto [value, error] = finish(
-        client->post<Greeting>(server.url("/silent"), std::nullopt, jsonType(), c.timeoutSeconds, c.retries));
+        request<Greeting>(verb, server.url("/silent"), std::nullopt, jsonType(), c.timeoutSeconds, c.retries));
     EXPECT_FALSE(value);
     ASSERT_TRUE(error);
     // No status line ever arrived, so there is no HTTP code to report and zero stands for that.
@@ -479,6 +513,31 @@
   EXPECT_FALSE(server.received().back().header("sessionToken"));
 }
 
+TEST_F(RequestLayerTest, AlternatingVerbsCarryNothingOverFromTheRequestBefore) {
+  // Starts with a GET, so that the verb changes in both directions on the same client.
+  for (int i = 0; i < 6; ++i) {
+    HTTPVerb verb = i % 2 == 0 ? HTTPVerb::GET : HTTPVerb::POST;
+    bool isPost = verb == HTTPVerb::POST;
+    SCOPED_TRACE(verbName(verb) + ", request " + std::to_string(i));
+    std::string number = std::to_string(i);
+    std::string path = "/alternate" + number;
+    server.answer(path, Answer{.status = 200, .body = R"({"n":)" + number + "}"});
+    // Every request is given an entry of its own, so a body left over from an earlier POST could
+    // not pass for the right one.
+    auto [value, error] = finish(request<Greeting>(verb, server.url(path), HTTPParams{{"i", i}}, jsonType(), 0, 0));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->n, i);
+    auto all = server.received();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(i) + 1);
+    const auto& r = all.back();
+    EXPECT_EQ(r.method, verbName(verb));
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.body, isPost ? R"({"i":)" + number + "}" : std::string());
+    EXPECT_EQ(r.header("Content-Length").has_value(), isPost);
+  }
+}
+
 TEST_F(RequestLayerTest, ManyExchangesInFlightCompleteEachWithItsOwnAnswer) {
   std::vector<engine::Task<ApiResult<Greeting>>> tasks;
   for (int i = 0; i < 20; ++i) {
